The service client suite checks statuses, redirects, limits and padding, but not several promises that screens build on. It does not pin down when the client reports that a session has ended, what a listener hears while a large answer arrives, or that calls with an id or a token of their own go out as asked. It also does not check that a form goes out once when the connection drops, or that a logo fails on an error status or a cut transfer. Please cover these, keeping the existing checks, so that a regression shows here first.

The client has two ways of speaking that do not pass through a task's result: the `sessionEnded` signal, and the listener that can be given to `get`. This suite listens to neither. A change that stopped emitting the signal, or that called the listener only once at the end, would leave the present tests green. The program depends on both, so I want them covered beside the status and padding tests, together with a few ordinary calls whose effect on the wire is not checked here.

I start with the session signal, because its rule has two conditions. The declaration says that it is emitted when the service answers 401 to a call that carried the stored token. A 401 alone is therefore not enough: a failed login sends no token, and `postWithToken` sends one that is not the stored one. A data table suits this, with the kind of call, the token rule, the status and the expected number of signals as columns.

Two rows show the contrast. With "abc" stored, a GET under `TokenRule::Stored` that is answered with 401 must give a reply with status 401 and exactly one signal. A POST under `TokenRule::None` with the same answer must give the same status and no signal. I compare the reply's status in every row, because a call that failed for some other reason would also produce zero signals and would pass the quiet rows by accident. Rows for 200, 400, 403 and 500 keep the signal tied to 401 alone.

The order matters as well. The signal is documented as coming before the call's own task hears the answer, probably so that the program can move to its sign-in page before a screen shows an error. A signal spy only counts, so a separate test appends a word to one list from both listeners and compares the whole list with "session", "call".

The test for a closed screen, which already exists, shows that a callback goes away with its context object. The signal belongs to the client and not to the screen, so it has to survive that. I place a second test directly after the existing one and build it the same way: hold the answer, delete the screen once the request has arrived, then release. This time the answer is a 401, and the test expects one signal and no delivery. It can wait for the signal with `QTRY_COMPARE` and needs no fixed pause.

For the arrival listener, the contract is that it is told the body so far and the announced length, or -1 when none was announced. I use a 3 MiB body and check that every view is a beginning of that body, that the sizes never shrink, that the last one is the whole body, and that the length is right each time. For the announced row the length is 3,145,728 in every call; for the row that ends when the connection closes it is -1. I compare each view inside the callback, because a view should not be kept after the call that hands it over.

I do not assert how many pieces arrive. That depends on socket buffers, and a fast machine could deliver the body in very few. Nor do I require strict growth, since being told the same size twice would break no promise. To show that the listener does not wait for the end, an answer without an end is the better tool: the task can only fail at its limit, so anything the listener heard was heard before a complete body existed. I set that limit to 8 MiB, so that the first piece should fit well below it while the transfer stays short.

The prefix check needs a body in which a misplaced piece is visible. The test of whole arrival already builds one inline, repeating the alphabet so that index 25 is z and index 26 is a again. I move that loop and its explanation into a helper, `alphabetBody`, in the anonymous namespace. The existing test then calls it with the same size and gets the same bytes, so what it compares does not change.

Calls with an id are at present checked only as addresses: `endpointUrl` with 12 gives a path that ends in "/12/". Nothing shows that `get` and `post` pass the id on. The new test gives a good answer to the address without the id as well, with a different body, so a forgotten id appears as the wrong body and the wrong path and not as a vague 404. This is the trick that the file's opening comment describes for forbidden paths.

For `postWithToken`, the redirect table uses the call but never looks at its header after a normal answer. The new test expects "Token fresh" whether or not another token is stored. The row with none stored matters because `TokenRule::Stored` skips the call in that state, and this call must not be skipped. The test also compares the stored token before and after, because the declaration speaks of a token that is not yet the stored one, and sending it should not store it.

The form test gets one more comparison: the body received must equal what `ServiceClient::encodeForm` returns for the same fields. The decoded fields are already checked there; this ties the public encoder to what is really posted.

A form must also not be repeated when the connection closes before an answer. The deliveries of `FakeService` do not include that case: a cut answer still sends its status line, and a silent one keeps the connection open. I therefore use a bare `QTcpServer` for this test alone, which reads until the form is complete and then disconnects. I count occurrences of the field in the bytes received and not connections, since the promise concerns the form, and a spare connection that carries nothing would be harmless. Extending the fake would touch other files for the sake of one case. A short wait before counting gives a repeated form time to show up.

Logos need a failure table too. A 404 or a 500 that carries an HTML page, and a picture cut after three of its nine bytes, must all fail the download; otherwise a screen might try to decode an error page as an image. I also require that the service saw a request, because a download refused before it started would fail as well and prove nothing about the answer.

Objects that a callback writes to are declared before the client or server that calls them, so that a late event during teardown finds them alive. The session spy is the exception, as it needs the client to exist first. I leave exact error texts out of the new failure checks: the existing tests already compare the wordings for a refused connection, a time-out and a redirected service call, and what matters here is that the task fails. The opening comment gains a sentence on the signal and the listener, since it describes how a typical test works and these two work differently.

@@ -5,7 +5,9 @@
  * result and the requests the fake saw. Service calls and logo downloads follow different rules:
  * the former carry the token and refuse redirects, the latter carry no token and follow some.
  * Tests expecting a refusal often give the forbidden path a good answer, so that taking it would
- * show.
+ * show. The client also speaks outside its tasks, through the signal that a session has ended and
+ * through the listener that reads a large answer as it arrives; the tests of those record what was
+ * told and compare it with what the service sent.
  */
 #include "core/service_client.h"
 #include "fake_service.h"
@@ -15,12 +17,24 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <algorithm>
 
 namespace {
+// The repeating alphabet (index 25 is z, 26 is a again) makes a lost, doubled or misplaced piece
+// visible, which a body of one repeated letter would show only by its length.
+QByteArray alphabetBody(qsizetype size)
+{
+    QByteArray body(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        body[i] = char('a' + i % 26);
+    return body;
+}
+
 // The body is a small page of its own, so the answer is complete even for a client that does not
 // follow it. The target goes out percent-encoded, as a header needs plain ASCII.
 FakeService::Response redirectTo(int status, const QUrl &target)
@@ -53,6 +67,34 @@
         // ".../get-biller-payment-details/12/".
         QCOMPARE(client.endpointUrl("get-biller-payment-details/", 12).toString(),
                  QString("https://api.orvotally.com/orvo-api/get-biller-payment-details/12/"));
+    }
+
+    // The address formed for an id is also the one that is asked for.
+    void callsWithAnIdAskForItsAddress_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("GET") << "GET";
+        QTest::newRow("POST") << "POST";
+    }
+    void callsWithAnIdAskForItsAddress()
+    {
+        QFETCH(QString, method);
+        ScratchStore store;
+        UserSimplePreferences::setUserToken("abc");
+        FakeService service;
+        // The address without the id answers well too, so a forgotten id shows as the wrong body.
+        service.on(method, "/orvo-api/get-biller-payment-details/", 200, R"({"id":"none"})");
+        service.on(method, "/orvo-api/get-biller-payment-details/12/", 200, R"({"id":"12"})");
+        ServiceClient client(service.baseUrl());
+        const FormFields fields{{"a", "1"}};
+        const ServiceReply reply =
+            replyOf(method == "GET" ? client.get("get-biller-payment-details/", TokenRule::Stored, 12)
+                                    : client.post("get-biller-payment-details/", fields, TokenRule::Stored, 12));
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, QByteArray(R"({"id":"12"})"));
+        QCOMPARE(service.requests().size(), 1);
+        QCOMPARE(service.requests().first().method, method);
+        QCOMPARE(service.requests().first().path, QString("/orvo-api/get-biller-payment-details/12/"));
     }
 
     void tokenRules_data()
@@ -106,6 +148,33 @@
             QCOMPARE(request.header("authorization"), authorization);
     }
 
+    // A token handed to one call goes out with that call and does not become the stored one.
+    void aCallWithItsOwnTokenLeavesTheStoredOneAlone_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("another one stored") << true;
+        // Under TokenRule::Stored a call in this state would be skipped; this one must go out.
+        QTest::newRow("none stored") << false;
+    }
+    void aCallWithItsOwnTokenLeavesTheStoredOneAlone()
+    {
+        QFETCH(bool, stored);
+        ScratchStore store;
+        if (stored)
+            UserSimplePreferences::setUserToken("abc");
+        const auto before = UserSimplePreferences::getUserToken();
+        FakeService service;
+        service.on("POST", "/orvo-api/edit-profile-details/", 200, R"({"verdict":"ok"})");
+        ServiceClient client(service.baseUrl());
+        const ServiceReply reply = replyOf(client.postWithToken("edit-profile-details/", {{"a", "1"}}, "fresh"));
+        QVERIFY(!reply.skipped);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(service.requests().size(), 1);
+        QCOMPARE(service.requests().first().header("authorization"), QByteArray("Token fresh"));
+        QCOMPARE(service.requests().first().field("a"), QString("1"));
+        QVERIFY(UserSimplePreferences::getUserToken() == before);
+    }
+
     void formsAreUrlEncodedUtf8InTheirOrder()
     {
         ScratchStore store;
@@ -125,6 +194,42 @@
         QCOMPARE(request.fieldNames(), (QStringList{"username", "email", "password"}));
         for (const auto &[key, value] : fields)
             QCOMPARE(request.field(key), value);
+        // What the public encoder gives is what goes out, byte for byte.
+        QCOMPARE(request.body, ServiceClient::encodeForm(fields));
+    }
+
+    // The service may have acted on a form although its answer never came, so the client reports
+    // a failure and does not send the form again by itself.
+    void aFormIsNotSentAgainWhenTheConnectionCloses()
+    {
+        ScratchStore store;
+        UserSimplePreferences::setUserToken("abc");
+        // The fake service sends at least a status line or keeps the connection open, so a bare
+        // server takes its place here.
+        QByteArray received;
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        connect(&server, &QTcpServer::newConnection, &server, [&] {
+            while (QTcpSocket *socket = server.nextPendingConnection()) {
+                connect(socket, &QTcpSocket::readyRead, socket, [&received, socket] {
+                    received += socket->readAll();
+                    // Closes only once the form is complete; headers and body may come apart.
+                    if (received.endsWith("note=once"))
+                        socket->disconnectFromHost();
+                });
+            }
+        });
+        QUrl address;
+        address.setScheme("http");
+        address.setHost(server.serverAddress().toString());
+        address.setPort(server.serverPort());
+        ServiceClient client(address, 2000);
+        Task<ServiceReply> task = client.post("edit-profile-details/", {{"note", "once"}}, TokenRule::Stored);
+        QVERIFY(waitFor(task));
+        QVERIFY(task.result().isFailed());
+        // Gives a form sent again by mistake time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(received.count("note=once"), 1);
     }
 
     void onlyStatus200Succeeds_data()
@@ -158,6 +263,61 @@
         // 204 means no content, so HTTP allows no body to compare.
         if (status != 204)
             QCOMPARE(task.result().value().body, QByteArray(R"([{"kept":"body"}])"));
+    }
+
+    // A 401 ends the session only when the call carried the stored token.
+    void a401ToTheStoredTokenEndsTheSession_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("rule"); // not used by postWithToken, which brings its own token
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("signalled");
+        QTest::newRow("GET 401") << "get" << int(TokenRule::Stored) << 401 << 1;
+        QTest::newRow("POST 401") << "post" << int(TokenRule::Stored) << 401 << 1;
+        QTest::newRow("sent even empty, kept, 401") << "post" << int(TokenRule::StoredEvenEmpty) << 401 << 1;
+        // A login with a wrong password says nothing about a token.
+        QTest::newRow("login 401") << "post" << int(TokenRule::None) << 401 << 0;
+        QTest::newRow("its own token 401") << "postWithToken" << int(TokenRule::None) << 401 << 0;
+        QTest::newRow("GET 200") << "get" << int(TokenRule::Stored) << 200 << 0;
+        QTest::newRow("GET 400") << "get" << int(TokenRule::Stored) << 400 << 0;
+        QTest::newRow("GET 403") << "get" << int(TokenRule::Stored) << 403 << 0;
+        QTest::newRow("GET 500") << "get" << int(TokenRule::Stored) << 500 << 0;
+    }
+    void a401ToTheStoredTokenEndsTheSession()
+    {
+        QFETCH(QString, call);
+        QFETCH(int, rule);
+        QFETCH(int, status);
+        QFETCH(int, signalled);
+        ScratchStore store;
+        UserSimplePreferences::setUserToken("abc");
+        FakeService service;
+        service.on(call == "get" ? "GET" : "POST", "/orvo-api/bill-profile/", status, "[]");
+        ServiceClient client(service.baseUrl());
+        QSignalSpy ended(&client, &ServiceClient::sessionEnded);
+        const FormFields fields{{"a", "1"}};
+        const ServiceReply reply = replyOf(call == "get"    ? client.get("bill-profile/", TokenRule(rule))
+                                           : call == "post" ? client.post("bill-profile/", fields, TokenRule(rule))
+                                                            : client.postWithToken("bill-profile/", fields, "fresh"));
+        // Without this a call that failed for another reason would pass the rows without a signal.
+        QCOMPARE(reply.status, status);
+        QCOMPARE(ended.size(), signalled);
+    }
+
+    void theSessionEndIsToldBeforeTheCallHearsItsAnswer()
+    {
+        ScratchStore store;
+        UserSimplePreferences::setUserToken("abc");
+        FakeService service;
+        service.on("GET", "/orvo-api/bill-profile/", 401, "[]");
+        QStringList told;
+        ServiceClient client(service.baseUrl());
+        connect(&client, &ServiceClient::sessionEnded, &client, [&] { told << "session"; });
+        Task<ServiceReply> task = client.get("bill-profile/", TokenRule::Stored);
+        task.onFinished(&client, [&](const AsyncResult<ServiceReply> &) { told << "call"; });
+        QVERIFY(waitFor(task));
+        QTRY_COMPARE(told.size(), 2);
+        QCOMPARE(told, (QStringList{"session", "call"}));
     }
 
     void transportFailuresFailTheTask()
@@ -392,11 +552,7 @@
         QFETCH(qsizetype, size);
         QFETCH(bool, announced);
         ScratchStore store;
-        QByteArray body(size, Qt::Uninitialized);
-        // The repeating alphabet (index 25 is z, 26 is a again) makes a lost, doubled or misplaced
-        // piece visible, which a body of one repeated letter would show only by its length.
-        for (qsizetype i = 0; i < size; ++i)
-            body[i] = char('a' + i % 26);
+        const QByteArray body = alphabetBody(size);
         FakeService service;
         FakeService::Response response{200, body, "application/json"};
         response.delivery = announced ? FakeService::Delivery::Whole : FakeService::Delivery::UntilClosed;
@@ -413,6 +569,64 @@
         // the bytes looked at would no longer be those the client prepared.
         const char *after = reply.body.constData() + reply.body.size();
         QVERIFY(std::all_of(after, after + ReplyBody::kPadding, [](char c) { return c == 0; }));
+    }
+
+    // A listener is told all of the body that is there so far, and the length that was announced.
+    void aListenerHearsOfTheBodyAsItArrives_data()
+    {
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("announced") << true;
+        QTest::newRow("until closed") << false;
+    }
+    void aListenerHearsOfTheBodyAsItArrives()
+    {
+        QFETCH(bool, announced);
+        ScratchStore store;
+        const QByteArray body = alphabetBody(qsizetype(3) * 1024 * 1024);
+        FakeService service;
+        FakeService::Response response{200, body, "application/json"};
+        response.delivery = announced ? FakeService::Delivery::Whole : FakeService::Delivery::UntilClosed;
+        service.on("GET", "/orvo-api/terms/", response);
+        QList<qsizetype> sizes;
+        QList<qint64> lengths;
+        bool allBeginnings = true;
+        ServiceClient client(service.baseUrl());
+        const auto listener = [&](QByteArrayView soFar, qint64 length) {
+            // Compared at once, as the view may not outlive this call.
+            allBeginnings = allBeginnings && QByteArrayView(body).startsWith(soFar);
+            sizes << soFar.size();
+            lengths << length;
+        };
+        const ServiceReply reply = replyOf(client.get("terms/", TokenRule::None, listener));
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, body);
+        // How many pieces there are is up to the sockets, so only their course is checked.
+        QVERIFY(!sizes.isEmpty());
+        QVERIFY(allBeginnings);
+        QVERIFY(std::is_sorted(sizes.cbegin(), sizes.cend()));
+        QCOMPARE(sizes.last(), body.size());
+        const qint64 expected = announced ? qint64(body.size()) : qint64(-1);
+        QVERIFY(std::all_of(lengths.cbegin(), lengths.cend(), [expected](qint64 n) { return n == expected; }));
+    }
+
+    // This answer has no end, so whatever the listener hears, it hears before the end.
+    void aListenerDoesNotWaitForTheEnd()
+    {
+        ScratchStore store;
+        FakeService service;
+        FakeService::Response endless{200, alphabetBody(26 * 1024), "application/json"};
+        endless.delivery = FakeService::Delivery::Endless;
+        service.on("GET", "/orvo-api/terms/", endless);
+        qsizetype heard = 0;
+        ServiceClient client(service.baseUrl());
+        // Wide enough for the first pieces to stay below it, and soon reached all the same.
+        const qint64 limit = 8 * 1024 * 1024;
+        client.setLimits({limit, limit});
+        Task<ServiceReply> task =
+            client.get("terms/", TokenRule::None, [&](QByteArrayView soFar, qint64) { heard = soFar.size(); });
+        QVERIFY(waitFor(task, 10000));
+        QVERIFY(task.result().isFailed());
+        QVERIFY(heard > 0);
     }
 
     void logoRedirectTargets_data()
@@ -528,6 +742,30 @@
         QCOMPARE(proxy.requests().first().path, start);
     }
 
+    // Neither an error page nor the first part of a picture is a logo.
+    void aLogoThatDoesNotArriveFails_data()
+    {
+        QTest::addColumn<FakeService::Response>("response");
+        QTest::newRow("404") << FakeService::Response{404, "<a>gone</a>", "text/html"};
+        QTest::newRow("500") << FakeService::Response{500, "<a>broken</a>", "text/html"};
+        FakeService::Response cut{200, "png-bytes", "image/png"};
+        cut.delivery = FakeService::Delivery::CutShort;
+        cut.cutAfter = 3;
+        QTest::newRow("cut short") << cut;
+    }
+    void aLogoThatDoesNotArriveFails()
+    {
+        QFETCH(FakeService::Response, response);
+        FakeService service;
+        service.on("GET", "/media/logo.png", response);
+        ServiceClient client(service.baseUrl());
+        Task<QByteArray> task = client.download(service.baseUrl().resolved(QUrl("/media/logo.png")));
+        QVERIFY(waitFor(task));
+        QVERIFY(task.result().isFailed());
+        // The failure must come from the answer and not from a download that never started.
+        QVERIFY(!service.requests().isEmpty());
+    }
+
     void logoRedirectsStopAfterAFewHops()
     {
         FakeService service;
@@ -573,6 +811,30 @@
         QTest::qWait(100);
         QVERIFY(!delivered);
     }
+
+    // The end of a session concerns more than the screen that asked, so it is told even when that
+    // screen has gone.
+    void aClosedScreenDoesNotSilenceTheSessionEnd()
+    {
+        ScratchStore store;
+        UserSimplePreferences::setUserToken("abc");
+        FakeService service;
+        service.on("GET", "/orvo-api/bill-profile/", 401, "[]");
+        service.hold();
+        bool heard = false;
+        ServiceClient client(service.baseUrl());
+        QSignalSpy ended(&client, &ServiceClient::sessionEnded);
+        auto *screen = new QObject;
+        client.get("bill-profile/", TokenRule::Stored).onFinished(screen, [&](const AsyncResult<ServiceReply> &) {
+            heard = true;
+        });
+        QVERIFY(service.waitForRequests(1));
+        delete screen;
+        QCOMPARE(ended.size(), 0);
+        service.release();
+        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(!heard);
+    }
 };
 
 // Needs only the core event loop and no display, as logos are compared as bytes and not decoded
